The configuration check reads SMS texts one UTF-16 unit at a time. The warning about characters outside the GSM alphabet therefore lists a single emoji as two surrogate codes, which nobody can find in their text. The lookalike comparison likewise keeps diacritics and variation selectors from beyond the Basic Multilingual Plane, so two texts that look the same can pass. Please make both checks work on whole characters. A combining mark should also be named by its code point, because alone in quotes it is hard or impossible to see. Other characters keep their present naming.

checkAlphabet loops over the text with `const QChar ch`, so it works on UTF-16 units, not on characters. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is in gsmAlphabet(). The comment there already admits this. The character is rightly found to be outside the alphabet, but it is found twice. named() then receives each half separately, and since a surrogate is not printable, it returns the code of that half.

For "Zapni 💡" the list `outside` now holds "U+D83D" and "U+DCA1". Neither is the code point of the bulb, and the user sees two entries for one character. For "😀😁" the two emoji share their high surrogate, so the `outside` list gets "U+D83D", "U+DE00" and "U+DE01", which is three entries for two characters. With whole characters, the first text gives the one entry „💡“ and the second gives „😀“ and „😁“. The sentence that follows probably chooses singular or plural by the number of entries, so it should come right as well without any change.

lookalikeKey has the same cause with a different effect. It drops characters of category Mark_NonSpacing, but a surrogate half has the category of a surrogate, so a nonspacing mark beyond the BMP stays in the key. "Zapni" followed by the variation selector U+E0100 looks just like plain "Zapni", yet today the first key keeps the pair DB40 DD00 and the keys differ. When the loop sees U+E0100 as one character, the mark is dropped and both keys are "zapni". That can only add lookalike warnings for such texts. Keys of texts within the BMP are built from the same units as before.

I want one small helper, codePoints(), that both loops share. QString::toUcs4() is the obvious alternative, but it replaces an unpaired surrogate with U+FFFD. named() would then report a replacement character that the text does not contain, where today it gives the code of the stray surrogate. Joining only a high surrogate that is directly followed by a low one, and passing everything else through, keeps that answer. Skipping low surrogates in the loop would remove the double entry, but it would still leave named() without the real code point.

The alphabet itself needs no change, because all its characters fit in a single QChar. The lookup does need care: narrowing a code point to 16 bits could turn a character from a higher plane into one that is in the alphabet. For example, U+10041 would become "A". inGsmAlphabet() therefore rejects anything that requires surrogates before it asks contains().

named() takes a char32_t and keeps its rule for printable characters and spaces, with one addition. U+E0100 is a mark and counts as printable, so under the old condition it would now appear as quotes with seemingly nothing between them, which is worse than today's two codes. The same already happens to marks in the BMP: the red heart "❤️" usually carries U+FE0F, and that selector is quoted invisibly, while a combining accent lands on the opening quote. The function's own comment promises the code point for a character that would not show, so I treat every mark that way. The heart then gives „❤“ and "U+FE0F". The format's width of four is a minimum, so "U+E0100" comes out in full.

The table check is where this matters most. The window and the write question both run checkTable on the text as typed, whereas encodeImage refuses characters that Windows-1250 cannot hold, so an emoji does not reach an image that way. findingLine and checkSummary keep their signatures, and the callers need no change.

Tests should pin down one entry for "Zapni 💡", two for "😀😁", and a single entry when the same emoji occurs twice. They should also cover "U+FE0F" after a heart, and a lookalike warning on both rows for "Zapni" with and without U+E0100. "ě" in quotes, a tab as "U+0009", a no-break space as "U+00A0" and a lone surrogate should be checked as cases that stay as they are.

@@ -17,8 +17,8 @@
 // without the escape to that table, which no one types.
 const QString &gsmAlphabet()
 {
-    // contains() tests single QChars, so a character outside the Basic Multilingual Plane is
-    // checked as two surrogate halves, and neither is found.
+    // All of these are in the Basic Multilingual Plane, so each is a single QChar; inGsmAlphabet()
+    // looks up whole characters.
     static const QString alphabet = QStringLiteral(
         "@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
         "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà"
@@ -26,14 +26,35 @@
     return alphabet;
 }
 
+// The characters of a text: a surrogate pair is one character, and a surrogate
+// without its other half stands for itself.
+QList<char32_t> codePoints(const QString &text)
+{
+    QList<char32_t> points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            points << QChar::surrogateToUcs4(ch, text.at(++i));
+        else
+            points << char32_t(ch.unicode());
+    }
+    return points;
+}
+
+bool inGsmAlphabet(char32_t ch)
+{
+    return !QChar::requiresSurrogates(ch) && gsmAlphabet().contains(QChar(char16_t(ch)));
+}
+
 // „ě“, or the code point of a character that would not show.
-QString named(QChar ch)
-{
-    // Printable characters that are not spaces are shown quoted; any other character shows as its
-    // hex code, for example a tab as "U+0009" and a no-break space as "U+00A0".
-    if (ch.isPrint() && ch.category() != QChar::Separator_Space)
-        return QStringLiteral("„%1“").arg(ch);
-    return QStringLiteral("U+%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+QString named(char32_t ch)
+{
+    // Printable characters that are neither spaces nor marks are shown quoted; any other character
+    // shows as its hex code, for example a tab as "U+0009" and a no-break space as "U+00A0". A mark
+    // in quotes would join the opening quote or not show at all.
+    if (QChar::isPrint(ch) && !QChar::isMark(ch) && QChar::category(ch) != QChar::Separator_Space)
+        return QStringLiteral("„%1“").arg(QString::fromUcs4(&ch, 1));
+    return QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // A text with case, diacritics and spaces left out: two texts alike this way
@@ -43,9 +64,9 @@
     // Decomposition form D splits "é" into "e" plus a combining accent, which is then dropped with
     // the spaces, so "Zapni relé" and "zapnirele" give the same key after case folding.
     QString key;
-    for (const QChar ch : text.normalized(QString::NormalizationForm_D)) {
-        if (!ch.isSpace() && ch.category() != QChar::Mark_NonSpacing)
-            key += ch;
+    for (const char32_t ch : codePoints(text.normalized(QString::NormalizationForm_D))) {
+        if (!QChar::isSpace(ch) && QChar::category(ch) != QChar::Mark_NonSpacing)
+            key += QChar::fromUcs4(ch);
     }
     return key.toCaseFolded();
 }
@@ -157,8 +178,8 @@
         QStringList outside;
         // Each offending character is listed once, however often it occurs; the finding is a
         // warning, because the phone may still send it.
-        for (const QChar ch : text(r)) {
-            if (!gsmAlphabet().contains(ch) && !outside.contains(named(ch)))
+        for (const char32_t ch : codePoints(text(r))) {
+            if (!inGsmAlphabet(ch) && !outside.contains(named(ch)))
                 outside << named(ch);
         }
         if (outside.isEmpty())
